The sprite cache lets go of rasters by age alone, however much memory they hold together. After a run of large pictures, hundreds of megabytes can stay for 600 frames although nothing draws them. If the renderer then refuses a new texture, that sprite is switched off for good while the idle rasters sit there. Rasters long out of use should go early once the cache holds more than 256 MB, the longest unused first, and a refused texture should get a second chance after idle rasters have been released. Anything drawn within the last 60 frames must survive the 256 MB limit.

The only rule that frees texture memory today is the one in `endFrame`. An entry with a texture is dropped when `idle > kKeepFrames`, or when its sprite is still drawn at another size and `idle > kReplacedFrames`. Those constants are 600 and 60 frames. Neither condition looks at how large the raster is or at how much the cache holds altogether, so a sprite that has left the screen keeps its rasters for the full 600 frames, whether they are icons or full-screen backgrounds.

That matters because a raster may be up to 4096 pixels on a side, and at four bytes a pixel such a raster takes 64 MB. `rasterBytes` already adds this up, but it only reports the sum. The benchmark publishes it as `raster_MB`, and the cache itself never acts on it.

The second half of the problem is in `make`. If `SDL_CreateTextureFromSurface` returns null, the code logs an error, erases the entry and sets `s.ok = false`, after which the sprite draws nothing. For a broken picture that is right. For a renderer that is short of texture memory it is harsh, because the cache may itself be holding the memory in rasters that nobody has drawn for several seconds.

Take ten rasters of 3840 x 2160, drawn one after another and then left. Each takes 33,177,600 bytes, so the ten hold 331,776,000. Under the present rule all of them stay until each has been idle for more than 600 frames. With a budget of 256 MB, which is 268,435,456 bytes, the first one goes once its idle count passes 60, and the second follows when its own count does. That leaves eight with 265,420,800 bytes, which is within the budget, so those eight live on under the ordinary age rule.

For the refused texture, suppose a 4096 x 4096 raster is wanted while 200 MB of idle rasters are held and the renderer has no memory left. Today the first null ends it: one error line, and the sprite is gone for the rest of the run. With the change, `dropIdle` releases the 200 MB and the same surface is offered once more. If the second call succeeds, `make` carries on as if nothing had happened and logs nothing.

The simplest alternative is to lower `kKeepFrames`. It would punish the common case, in which small sprites come and go and keeping them for 600 frames costs almost nothing, and it still would not bound the total. A limit on bytes leaves small scenes exactly as they are and acts only when the sum is large. I also leave the constant in this file's anonymous namespace, since no caller has to set it.

The order of release needs some thought. It is tempting to drop rasters first whose sprite is currently drawn at another size, as they look replaced. But a pulsing sprite moves back and forth between a few such rasters, and dropping them would mean rasterising them again on every pulse. Plain least recently used order by `lastUsed` is the better guess. Where two rasters were last used in the same frame, the larger goes first, so that fewer have to be made again.

Thrashing is the main risk of any budget. If the picture on screen needs more than 256 MB by itself, a naive rule would throw out every raster that skipped a single frame, and a blinking sprite would be rasterised again each time it appears. So the call in `endFrame` spares everything with an idle count of 60 or less, by passing `kReplacedFrames`. The total may then stay above the budget, which I accept: the budget is there to clear leftovers, and a scene that needs more must still be drawn.

In `make` the situation is different, because the alternative is to lose the sprite. There I pass a limit of 0 and spare 0 frames, so every raster not used in the current frame goes. Releasing only as many bytes as the new raster needs would be gentler, but freed video memory need not be contiguous, and the driver's accounting is unknown here. A rare, complete release is easier to reason about than a loop of partial ones.

Erasing from `rasters_` inside `make` is delicate, since `e` is a reference into that map. It is safe because `touch` has already set the entry's `lastUsed` to `frame_`, so its idle count is 0 and `dropIdle` passes over it. The entry also has no texture at that moment, which excludes it a second time. Textures handed out earlier in the same frame are protected by the same mark, and erasing from a `std::map` leaves references to its other elements valid.

A refusal can also have a cause that no amount of room will cure: the surface may exceed the renderer's largest texture size. Clearing the idle rasters would then be pure loss, so `fitsRenderer` compares the surface with `max_texture_width` and `max_texture_height` first. SDL reports 0 there when it knows no limit, and I treat that as fitting. If the renderer cannot even describe itself, I do not retry. In all these cases the existing failure path runs with its message unchanged.

`Entry` and the map type are private to `SpriteCache`, and I want to keep the header as it is. The helpers are therefore small templates that deduce those types from their arguments, which is allowed because access control applies to names and not to deduced types. `rasterBytes` now returns `heldBytes(rasters_)`, so the reported number and the one compared with the budget cannot drift apart. Its result for a given set of rasters is the same as before.

What a caller can notice is that `rasterCount` and `rasterBytes` may fall sooner than 600 frames after a sprite was last drawn, though only above 256 MB or after a refused texture. A sprite that returns after such a drop has to be rasterised again, probably through a shared step size first. The header's remark that an undrawn sprite keeps its rasters for `kKeepFrames` becomes an upper bound, and it deserves a word when that header is next touched.

A test should first pin that the budget acts: fill the cache with more than 256 MB of large rasters, stop drawing them, call `endFrame` until their idle count passes 60, and expect `rasterBytes` to be at or below the limit, with the most recently drawn raster still there. A second should keep drawing more than the budget and expect that none of those rasters disappears. A third should hold a few small rasters and check that they still last until 600 idle frames. The retry is harder to provoke without a renderer that can be made to fail, so that path has to rest on review for now.

@@ -4,7 +4,10 @@
  * texture or has make rasterise one. Sizes, turns and tints that keep changing would cost a raster
  * each frame, so exact ones wait until the same key has been asked for in enough consecutive
  * frames. That count depends on frame_, which endFrame advances, so endFrame must run once after
- * each frame's drawing; it also drops entries that have fallen out of use.
+ * each frame's drawing; it also drops entries that have fallen out of use. Age alone decides that
+ * while the rasters are small together; above a budget of bytes those long idle go early, the
+ * longest unused first. Should the renderer refuse a texture, make releases every raster not used
+ * in the current frame and tries once more before it gives the sprite up.
  */
 #include "engine/render/sprite_cache.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -90,6 +94,58 @@
 // tint.
 uint32_t packed(SDL_Color c) {
     return (static_cast<uint32_t>(c.r) << 24) | (static_cast<uint32_t>(c.g) << 16) | (static_cast<uint32_t>(c.b) << 8) | c.a;
+}
+
+// What all rasters may hold together before those long idle go ahead of their time. A raster of the
+// largest size takes 64 MB, so there is room for four of them, or for 32 of 1920 x 1080.
+constexpr std::size_t kRasterBudget = std::size_t{256} * 1024 * 1024;
+
+// Four bytes a pixel at the cut size, not the full one. An entry that is still counting draws has
+// no texture and so holds nothing. The cache's entry and map types are private to it, hence the
+// templates here and below.
+template <class RasterEntry>
+std::size_t bytesOf(const RasterEntry& e) {
+    if (!e.texture) return 0;
+    return static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.height) * 4;
+}
+
+template <class Rasters>
+std::size_t heldBytes(const Rasters& rasters) {
+    std::size_t n = 0;
+    for (const auto& [key, e] : rasters) n += bytesOf(e);
+    return n;
+}
+
+// Drops rasters idle for more than `spared` frames, the longest unused first, until at most `limit`
+// bytes are held or none of them is left. Entries used in this frame have an idle of 0 and always
+// stay, so references to them and textures handed out in this frame remain good. Answers whether
+// anything was dropped.
+template <class Rasters>
+bool dropIdle(Rasters& rasters, uint64_t frame, uint64_t spared, std::size_t limit) {
+    std::size_t held = heldBytes(rasters);
+    if (held <= limit) return false;
+    std::vector<typename Rasters::iterator> idle;
+    for (auto it = rasters.begin(); it != rasters.end(); ++it)
+        if (it->second.texture && frame - it->second.lastUsed > spared) idle.push_back(it);
+    // Of two last used in the same frame the larger goes first, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return bytesOf(a->second) > bytesOf(b->second);
+    });
+    for (const auto& it : idle) {
+        if (held <= limit) break;
+        held -= bytesOf(it->second);
+        rasters.erase(it);
+    }
+    return !idle.empty();
+}
+
+// Whether the renderer takes textures of this size at all. It reports 0 where it knows no limit.
+bool fitsRenderer(SDL_Renderer* renderer, const SDL_Surface* s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width <= 0 || s->w <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || s->h <= info.max_texture_height);
 }
 
 int side(float pixels) {
@@ -213,6 +269,10 @@
             }
         }
         e.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+        // A size the renderer takes was most likely refused for want of memory, which idle rasters
+        // may be holding. The entry e survives the clearing: touch has set its lastUsed to frame_.
+        if (!e.texture && fitsRenderer(renderer_, surface.get()) && dropIdle(rasters_, frame_, 0, 0))
+            e.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     }
     if (!e.texture) {
         log_.errorf("Sprite 'sprites/{}': cannot rasterise at {}x{} ({})", std::get<0>(key), width, height,
@@ -220,7 +280,9 @@
         // The reference e is dead after this, and key must be the caller's own object, not the one
         // stored in the map.
         rasters_.erase(key);
-        s.ok = false; // logged once; draws nothing from now on
+        // Making room has been tried where it could help, so the failure counts as lasting: it is
+        // logged once and the sprite draws nothing from now on.
+        s.ok = false;
         return {};
     }
     // A raster that was cut had transparent surroundings, so it is not opaque as a whole even if
@@ -344,12 +406,9 @@
     return n;
 }
 
-// Counts four bytes a pixel at the cut size, not the full one.
+// The same sum that endFrame holds against the budget.
 std::size_t SpriteCache::rasterBytes() const {
-    std::size_t n = 0;
-    for (const auto& [key, e] : rasters_)
-        if (e.texture) n += static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.height) * 4;
-    return n;
+    return heldBytes(rasters_);
 }
 
 void SpriteCache::endFrame() {
@@ -364,6 +423,10 @@
         const bool drop = e.texture ? idle > kKeepFrames || (spriteDrawn && idle > kReplacedFrames) : idle > 0;
         it = drop ? rasters_.erase(it) : std::next(it);
     }
+    // What age has left may still be too much together. Rasters used within kReplacedFrames are
+    // spared even then: a sprite that blinks or pulses would otherwise be rasterised over and over
+    // whenever the picture on screen needs more than the budget by itself.
+    dropIdle(rasters_, frame_, kReplacedFrames, kRasterBudget);
     // Advanced last, so entries used in the frame just drawn had an idle of 0 above.
     ++frame_;
 }
